Coordinate2Location and Coordinate2LocationSimple each spell out the same by-reference handling by hand. An output's position is repeated in several numbered places, so a slip when an output is added or moved would compile and put a value in the wrong variable.

Rewrite the two lookups so that each states its argument order once and both share one way of passing outputs and reading them back. Signatures, argument types, results and the rule that a failed conversion leaves the caller's variables alone must stay. If several outputs are unreadable, the error should come from the first in argument order.

Both lookups do the same job at different sizes. Each copies the caller's output variables into an array named out, builds a second array named args with longitude and latitude by value followed by Variant::Ref of each element of out, makes the call, converts the elements of out back, and finally assigns them. The behaviour is sound. What bothers me is how often each position is written down.

In Coordinate2Location the variable side, for example, is third in the initialiser of out, appears as Variant::Ref(out[2]) in args, is read back as out[2].ToI4() into s, and is assigned from s at the end. The array sizes 6 and 8 are written by hand as well. Four of the six outputs are doubles, so if the reads of out[4] and out[5] were swapped, the code would still compile and lonNew would silently receive the latitude. The short locals l, s, p, d, x and y do not help a reader notice that.

Coordinate2LocationSimple repeats the whole scheme with sizes 2 and 4, and its comment even says that it is the same scheme. The rule that really matters, converting everything before storing anything, is explained only in the longer method. The shorter one follows it without saying so, which makes it easy to break there.

I want each method to give the order exactly once, as a plain list of variables, and to leave the rest to one shared piece of code. That piece has to own two arrays: the variants that the control writes into, and the argument list that refers to them. It also has to remember the caller's variables until the outputs can be stored. A small class template over the output types, LookupArgs, fits this, because the compiler can then deduce the types and the array sizes from the variables passed to it.

One alternative is a loop over a table that pairs a type tag with a void pointer. It would remove the repetition but give up type checking, which is the very thing I want more of. Another is a function template that takes the call as a callable. That works, but it hides the call to the member inside a lambda. I prefer each method to keep its visible Call line with the member's name, since that line is what someone searching for the member looks for.

To keep those Call lines as they are, LookupArgs converts implicitly to std::span<Variant>, which is the parameter type of the EngineControl overload for members with outputs. The other overload takes an initializer_list, and nothing converts to that, so the choice between them is unambiguous. The object stays a named local, so the span refers to live storage for the whole call.

The variants in the argument list point at elements of held_ inside the same object. A copied or moved LookupArgs would hold references into the object it came from, so I delete the copy constructor and copy assignment, and declaring them also means that no implicit move exists. Member order matters less here: held_ and args_ are both constructed before the constructor body fills in the references.

The types sent must not change. Variant(outs) picks the constructor from the variable's type, so an int32_t still travels as I4 and a double as R8, each starting with the caller's current value. That starting value is what lets an output survive when the control leaves it untouched: it is read back and stored as the same number. Longitude and latitude are still R8 values in the first two positions.

Reading back has to pick ToI4 or ToR8 by type. ReadOutput does that with if constexpr, and a static_assert rejects anything but int32_t and double. If someone later adds a lookup with, say, a bool output, they get a compile error with a clear message instead of a silent conversion.

For storing, I build a std::tuple of converted values first and only then assign it to a tuple of references to the caller's variables. All conversions finish before the first assignment, so an exception from any of them leaves every variable as it was. Each method still converts the return value with ToI4 before it calls Store, so a bad result also stops before anything is stored, exactly as now.

Take Coordinate2LocationSimple with link 0 and percent 0.0, and suppose the control writes 7 and 0.25 and returns 0. The present lines read out[0] as 7 and out[1] as 0.25, assign them and return 0. The new lines send the same four arguments, build the tuple (7, 0.25), assign it to link and percent and return 0. If the control wrote the text "abc" as the second output instead, ToR8 raises a type mismatch in both versions, and link stays 0 even though its own value was readable.

There is one difference that a caller could observe. Coordinate2Location currently converts link, then side, and only afterwards percent and the other doubles. Braced initialisation of the tuple evaluates in the order written, so percent now comes before side. If percent came back as "abc" and side as a number too large for an int32_t, today the overflow from side is raised, and afterwards the type mismatch from percent will be. It is still an AutomationError, with all six variables untouched, and argument order is easier to explain than integers first. I accept that.

Callers need no changes, because both signatures stay. The closures code passes a link and a fraction to the simple lookup, and the route list run passes all six outputs to the full one, each as separate variables. Nothing in the header has to change either, since the template can live in the unnamed namespace. The file's opening comment should say that the two lookups share this code, and I include the standard headers for array, span, tuple, type traits and index_sequence directly.

Tests should pin the argument list as the control receives it: eight arguments for the full lookup and four for the simple one, the first two by value and the rest by reference, with I4 and R8 as described. A fake control should then write a different value into each output, so that a swap between lonNew and latNew shows up. One case per lookup should return an unreadable last output and check that the error is raised and that no variable has changed. Another should leave the outputs alone and check that they keep their starting values.

@@ -3,10 +3,18 @@
  * class's Call and Put, reading integer results with ToI4. The load-progress handler is wrapped in
  * a dispatch object and connected to the control. sink_ keeps that object alive while it is
  * connected. Disconnect detaches it, and it runs on move-assignment, on destruction and when an
- * empty handler is passed. The two location lookups pass their outputs as by-reference variants
- * and copy them back into the caller's variables once the call returns.
+ * empty handler is passed. The two location lookups share LookupArgs, which passes their outputs
+ * as by-reference variants and copies them back into the caller's variables once the call has
+ * returned and every output has been converted.
  */
 #include "app/route/NetControl.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/control/KvnetClasses.h"
 #include "platform/automation/DispatchObject.h"
@@ -18,6 +26,53 @@
 using platform::automation::Variant;
 
 namespace {
+
+// The value one output holds after the call, in the type of the caller's variable. The lookups
+// have outputs of these two types; any other is refused when the program is compiled.
+template <class T>
+T ReadOutput(const Variant& held) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return held.ToI4();
+  } else {
+    static_assert(std::is_same_v<T, double>, "a lookup output is an int32_t or a double");
+    return held.ToR8();
+  }
+}
+
+// The arguments of one location lookup in the order the control takes them: longitude and
+// latitude by value, then each output by reference, in the order given to the constructor.
+template <class... Outs>
+class LookupArgs {
+ public:
+  // Each output starts with the caller's value, so one the control leaves untouched keeps it.
+  LookupArgs(double lon, double lat, Outs&... outs)
+      : targets_(outs...), held_{{Variant(outs)...}}, args_{{Variant(lon), Variant(lat)}} {
+    for (size_t i = 0; i < held_.size(); ++i) args_[kInputs + i] = Variant::Ref(held_[i]);
+  }
+  // args_ points into held_, so a copy would refer to the object it was made from.
+  LookupArgs(const LookupArgs&) = delete;
+  LookupArgs& operator=(const LookupArgs&) = delete;
+
+  // What Call takes for a member with outputs.
+  operator std::span<Variant>() { return args_; }
+
+  // Copies the outputs into the caller's variables; called once the call has succeeded.
+  void Store() { StoreAll(std::index_sequence_for<Outs...>{}); }
+
+ private:
+  static constexpr size_t kInputs = 2;
+
+  template <size_t... I>
+  void StoreAll(std::index_sequence<I...>) {
+    // Converted before any is stored, so an output of the wrong type leaves all of them.
+    const std::tuple<Outs...> values{ReadOutput<Outs>(held_[I])...};
+    targets_ = values;
+  }
+
+  std::tuple<Outs&...> targets_;
+  std::array<Variant, sizeof...(Outs)> held_;
+  std::array<Variant, kInputs + sizeof...(Outs)> args_;
+};
 
 // Receives the control's events and hands the load progress to the program's handler; the
 // other events find no member here and are dropped by the control.
@@ -100,33 +155,18 @@
 
 int32_t NetControl::Coordinate2Location(double lon, double lat, int32_t& link, double& percent, int32_t& side,
                                         double& dist, double& lonNew, double& latNew) {
-  Variant out[6] = {Variant(link), Variant(percent), Variant(side), Variant(dist), Variant(lonNew), Variant(latNew)};
-  // The control takes its arguments in this order: longitude and latitude by value, then the six
-  // outputs by reference.
-  Variant args[8] = {Variant(lon),         Variant(lat),         Variant::Ref(out[0]), Variant::Ref(out[1]),
-                     Variant::Ref(out[2]), Variant::Ref(out[3]), Variant::Ref(out[4]), Variant::Ref(out[5])};
+  // This is the control's own argument order; the six after lat are outputs.
+  LookupArgs args(lon, lat, link, percent, side, dist, lonNew, latNew);
   int32_t r = Call(NetMember::Coordinate2Location, args).ToI4();
-  // Converted before any is stored, so an output of the wrong type leaves all of them.
-  const int32_t l = out[0].ToI4(), s = out[2].ToI4();
-  const double p = out[1].ToR8(), d = out[3].ToR8(), x = out[4].ToR8(), y = out[5].ToR8();
-  link = l;
-  percent = p;
-  side = s;
-  dist = d;
-  lonNew = x;
-  latNew = y;
+  args.Store();
   return r;
 }
 
 int32_t NetControl::Coordinate2LocationSimple(double lon, double lat, int32_t& link, double& percent) {
-  Variant out[2] = {Variant(link), Variant(percent)};
-  Variant args[4] = {Variant(lon), Variant(lat), Variant::Ref(out[0]), Variant::Ref(out[1])};
-  // The same by-reference scheme as Coordinate2Location, with two outputs.
+  // The same order as Coordinate2Location, with only the first two outputs.
+  LookupArgs args(lon, lat, link, percent);
   int32_t r = Call(NetMember::Coordinate2LocationSimple, args).ToI4();
-  const int32_t l = out[0].ToI4();
-  const double p = out[1].ToR8();
-  link = l;
-  percent = p;
+  args.Store();
   return r;
 }
 
